In the Pentagram window, a card chooser says nothing about the position it belongs to or what that position stands for. A user has to match the place on the star with the numbered explanations, and a screen reader gets no position name for a chooser. Pointing at a chooser or at a position's caption should show the position and its meaning in Dutch, including for the sixth card. Screen readers should get the same information for each chooser.

In `createPositions`, each caption label gets centred text and is stored in `m_labels`. Positions up to `kPentagramPositions` then get a `CardChooser` with an object name, a geometry and a pointing-hand cursor. The object name, such as `Box1`, is meant for the program and its tests, not for users. No hint and no accessible name is set on the caption or the chooser there. The meaning of a position stands in `kPositionTexts`, but nothing in this loop connects it to the controls on the star.

The wording already exists, so I want to derive the hint from `kPositionTexts` rather than keep a second table that could drift from the explanation lines. Each entry has a number in brackets, a dash and then the sentence. Splitting at the first " - " and keeping everything after it gives the meaning. Making the explanation labels buddies of the choosers would also give them an accessible name, but it ties that name to the bracketed number and does nothing for someone pointing with the mouse. It would also leave out position 6, which has no chooser.

For position 1, the entry "(1) - Huidige situatie waarvan men vertrekt." becomes the hint "Positie 1: Huidige situatie waarvan men vertrekt." on both the caption and the chooser, where the present lines set none. For position 6, the entry "(6) - Advies, de raad die de kaarten je geven. " ends in a space, so the result has to be trimmed. Its hint is "Positie 6: Advies, de raad die de kaarten je geven." and appears on the caption alone, because the loop continues before it creates a chooser. The caption hint therefore has to be set before that check.

For screen readers I split the information: the accessible name is the short "Positie 1" and the accessible description is the meaning. A short name is quicker to hear when tabbing from one chooser to the next. Setting the description explicitly also matters because Qt otherwise falls back to the tooltip, which would repeat the position. I leave the caption label without an accessible name, since one would replace its text for a screen reader, and that text carries the keyword drawn for the card. The picture stays out of this too, because `PictureBox` already carries the card's own hint.

A test should build the window, find `Box1` to `Box5` and check the tooltip, accessible name and accessible description of each, and then check the tooltip of `Label6` without a trailing space. It should also choose a card and confirm that the caption's hint survives. The code that draws a keyword probably changes only the label's text, but that still has to be checked. The hints are single sentences, so I see no need for `WrappingHint`, and plain text keeps the expected strings simple to compare.

@@ -67,6 +67,27 @@
     "(6) - Advies, de raad die de kaarten je geven. ",
 };
 
+// What a screen reader calls a position's chooser: "Positie 1".
+QString PositionName(int position)
+{
+    return QStringLiteral("Positie %1").arg(position);
+}
+
+// What a position stands for, taken from its explanation line so that the two always agree:
+// "(1) - Huidige situatie waarvan men vertrekt." gives "Huidige situatie waarvan men vertrekt."
+QString PositionMeaning(int position)
+{
+    const QString text = QString::fromUtf8(kPositionTexts[position]);
+    // All that follows the first dash, without the space that ends the sixth line.
+    return text.section(QStringLiteral(" - "), 1).trimmed();
+}
+
+// The hint at a position's controls: "Positie 1: Huidige situatie waarvan men vertrekt."
+QString PositionHint(int position)
+{
+    return QStringLiteral("%1: %2").arg(PositionName(position), PositionMeaning(position));
+}
+
 QFont SegoeFont(int pixels)
 {
     return PixelFont(QStringLiteral("Segoe UI"), pixels);
@@ -125,6 +146,9 @@
             Place(new QLabel(EmptyPositionCaption(k), this), QStringLiteral("Label%1").arg(k),
                   QRect(place.label, QSize(kLabelWidth, kLabelHeight)));
         label->setAlignment(Qt::AlignCenter);
+        // Set for the sixth position too, which has no chooser to carry the hint.
+        const QString hint = PositionHint(k);
+        label->setToolTip(hint);
         m_labels[k] = label;
 
         if (k > kPentagramPositions)
@@ -132,6 +156,11 @@
         auto *box = Place(new CardChooser(this), QStringLiteral("Box%1").arg(k),
                           QRect(place.chooser, QSize(kChooserWidth, kChooserHeight)));
         box->setCursor(Qt::PointingHandCursor);
+        box->setToolTip(hint);
+        // Without a description of its own the chooser would be described by its hint, which
+        // repeats the name.
+        box->setAccessibleName(PositionName(k));
+        box->setAccessibleDescription(PositionMeaning(k));
         // Every chooser offers the Rider Waite list, matching the pictures that showPositionCard
         // draws.
         OfferCards(*box, NumberedCardList(DeckId::RiderWaite));
